When the provider turns down a token or userinfo call, our error often hides why. A 2xx answer holding an OAuth error object only yields "missing access_token" or "missing sub". A 401 with an empty body says nothing, though its WWW-Authenticate header does. A redirect never names its target, and a long error page lands whole in the message.

Errors should carry the provider's own reason, challenge or redirect target (without credentials, query or fragment), keep long text to a short excerpt, and say when a 2xx body reached the size limit. Existing wording should stay at the front, and short error bodies should read as today.

I start from what the two calls report today. For a status outside 200 to 299, `oauthExchangeCode` returns "token status %d: %s" and `oauthFetchUserinfo` returns "userinfo status %d: %s". In both the second argument is `BodyText`, which is the trimmed body and nothing else. For a 2xx status the body is decoded, and whatever the decoder or the required-field check says becomes the error.

That works when the provider sends a failing status with a short JSON body, because the raw body then already contains the reason. It works badly in several other cases, and those are the cases in which someone setting up sign-in has the least to go on.

The first case is a 2xx status with an error object, which some providers send for a spent or wrong code. Take status 200 and the body {"error":"invalid_grant","error_description":"Code expired"}. The present lines parse it, find no `access_token`, leave the field empty and return "missing access_token". The provider's explanation was in hand and is dropped. With the new lines the message is "missing access_token: invalid_grant: Code expired". The userinfo call has the same gap, with "missing sub" in place of "missing access_token".

The second case is an empty body. Bearer-protected endpoints usually explain a refusal in the WWW-Authenticate header. For a 401 with no body and the header value Bearer error="invalid_token", today's text is "userinfo status 401: " with nothing after the colon. I want the header's value to fill that place, giving userinfo status 401: Bearer error="invalid_token". I take the value as it stands instead of parsing it, because a challenge is readable already and a parser for its quoting rules would add code without adding information.

The third case is a redirect. `IsSuccess` is false for a 301, so a redirect that the client hands back ends up in the status branch, and the message shows at best a stock "moved" page. The useful fact is where the endpoint moved to, since the configured address is probably out of date. So for a 3xx status with a usable Location the detail becomes "redirect to" and the target, in place of the body. I remove user info, query and fragment from that target, because they can hold values of the exchange and the address alone is enough to correct a setting. If the Location does not parse, or nothing is left after the removal, the detail falls back to the body.

The fourth case is size. `kBodyLimit` is 1u << 20, which is 1048576 bytes and presumably the cap on each answer, so an HTML error page can put up to that much into a single error message. I cap provider text at 512 characters with `CutRunes`, so that no character is split, and append "... (cut from N bytes)". A body of 20000 ASCII bytes then contributes its first 512 characters and the note "cut from 20000 bytes".

Cutting alone could lose the reason when a long JSON body carries its `error` member late. For a body over the cap I therefore look for an error object first and use its text if there is one. Only otherwise do I fall back to the excerpt. A body within the cap stays exactly as today, trimmed and verbatim, even when it is JSON. Rewriting short JSON bodies into the "code: description" form would look tidier, but it would change messages that already say everything.

Reading the error object belongs in one function, because both calls and the long-body case need it. It accepts the standard OAuth shape, a text `error` with an optional `error_description`. It also accepts the common nested shape, where `error` is an object with a `message` and a text `code` or `status`. Members that are not strings are ignored, so a numeric `code` falls through to `status`. A body that is not JSON, or has no `error` member, gives an empty string, and the caller keeps its original error.

For 2xx answers I wrap the original error with `%w`, so its message stays in front and it remains the cause. A body that reached the limit usually fails with a syntax error at some odd position, which looks like a provider bug. In that case I append that the body reached the 1048576 byte limit. The flag only says that the limit was reached, not that data is certainly missing, so the wording claims no more than that. I check it before looking for an error object, because a cut document would not parse anyway.

One thing I deliberately leave out is an excerpt of the 2xx body itself. A token answer that fails to decode, say because of a mistyped `expires_in`, can still contain a working access token, and that has no place in an error text. Only the named error members are quoted from a 2xx answer.

To wrap every decoding failure of the token answer in one place, I move its decoding into its own function next to the helpers, in the same order and with the same checks. The exchange then has a single point where a failure gains its detail, instead of six returns that each need it. This also mirrors the userinfo side, where `ParseUserinfo` already separates decoding from transport. An answer that carries both an `access_token` and an `error` member still succeeds, because the detail is only looked up after decoding has failed.

I considered adding the detail inside `ParseUserinfo`, but its tests compare the message with "missing sub" exactly, and it knows nothing of the response around the body. Wrapping in `oauthFetchUserinfo` leaves it untouched. The flow handler calls both functions and checks the results they return, whose types stay as they are. Whether it compares message texts still has to be checked, though I think it unlikely. The existing prefixes remain in any case.

Tests should pin the two messages worked out above, and a 2xx answer without an error object, which must still read "missing access_token" exactly. They should also cover a short 400 body that comes through unchanged, a body of 513 characters that is cut while one of 512 is not, and a long JSON body whose reason is found past the cap. For redirects, a 302 whose Location has a query should name the target without it, and a 302 without Location should show its body as before.

@@ -1,4 +1,5 @@
-// The server's calls to the provider: the token exchange and the userinfo request.
+// The server's calls to the provider: the token exchange and the userinfo request, and what
+// their errors tell of the provider's own reason.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -22,6 +23,8 @@
 
 constexpr std::chrono::milliseconds kProviderTimeout{20000};
 constexpr size_t kBodyLimit = 1u << 20;
+// How many characters of the provider's text an error message quotes at most.
+constexpr size_t kDetailLimit = 512;
 
 std::atomic<int64_t> timeout_override_ms{0};
 
@@ -46,6 +49,14 @@
 }
 
 std::string Trimmed(std::string_view s) { return std::string(platform::TrimSpace(s)); }
+
+// `text` trimmed; when longer than kDetailLimit, its start and a note of the size.
+std::string Excerpt(std::string_view text) {
+  std::string_view whole = platform::TrimSpace(text);
+  std::string_view head = platform::CutRunes(whole, kDetailLimit);
+  if (head.size() == whole.size()) return std::string(whole);
+  return platform::Sprintf("%s... (cut from %d bytes)", head, whole.size());
+}
 
 bool IsIntegerLiteral(std::string_view s) {
   if (!s.empty() && s[0] == '-') s.remove_prefix(1);
@@ -77,6 +88,36 @@
   }
 }
 
+// The trimmed text member `key` of the object `obj`; "" when absent or not a string.
+std::string TextMember(const json::Value& obj, std::string_view key) {
+  const json::Value* v = obj.Find(key);
+  if (v == nullptr || !v->is_string()) return "";
+  return Trimmed(v->AsString());
+}
+
+// The reason an error object gives, as "code: description" or the one of them it has:
+// {"error": code, "error_description": text} as OAuth2 defines it, or the nested
+// {"error": {"code" or "status": code, "message": text}}. "" when `body` is neither.
+std::string ErrorObjectText(std::string_view body) {
+  auto doc = json::Parse(body);
+  if (!doc || !doc->is_object()) return "";
+  const json::Value* error = doc->Find("error");
+  if (error == nullptr) return "";
+  std::string code;
+  std::string description;
+  if (error->is_object()) {
+    code = TextMember(*error, "code");
+    if (code.empty()) code = TextMember(*error, "status");
+    description = TextMember(*error, "message");
+  } else {
+    code = TextMember(*doc, "error");
+    description = TextMember(*doc, "error_description");
+  }
+  if (code.empty()) return Excerpt(description);
+  if (description.empty()) return Excerpt(code);
+  return Excerpt(code + ": " + description);
+}
+
 // The text older releases stored for the integer literal `sub` (its double in Go's %v form),
 // when that differs from `sub` and the double holds exactly that integer; "" otherwise. A
 // lossy form would tie two provider users to one stored row.
@@ -93,7 +134,61 @@
   return legacy;
 }
 
-std::string BodyText(const httpclient::Response& resp) { return Trimmed(resp.body); }
+// Where a 3xx answer points, without user info, query and fragment (they may hold values of
+// the exchange); "" for other answers and for a missing or malformed Location.
+std::string RedirectTarget(const httpclient::Response& resp) {
+  if (resp.status < 300 || resp.status > 399) return "";
+  auto target = platform::url::Parse(Trimmed(resp.Header("Location")));
+  if (!target) return "";
+  target->user.reset();
+  target->raw_query.clear();
+  target->force_query = false;
+  target->fragment.clear();
+  target->raw_fragment.clear();
+  return Excerpt(target->String());
+}
+
+// What an answer with a failing status says: its redirect target, else its body, else (for
+// an empty body) its WWW-Authenticate challenge. A body too long to quote whole gives the
+// reason of its error object when it has one.
+std::string StatusDetail(const httpclient::Response& resp) {
+  std::string target = RedirectTarget(resp);
+  if (!target.empty()) return "redirect to " + target;
+  std::string_view body = platform::TrimSpace(resp.body);
+  if (body.empty()) return Excerpt(resp.Header("WWW-Authenticate"));
+  if (platform::RuneCount(body) > kDetailLimit) {
+    std::string reason = ErrorObjectText(body);
+    if (!reason.empty()) return reason;
+  }
+  return Excerpt(body);
+}
+
+// `err`, which made a 2xx answer unusable, with the reason the answer itself gives. The rest
+// of the body is not quoted: it may hold a token.
+platform::Error WithAnswerReason(const platform::Error& err, const httpclient::Response& resp) {
+  if (resp.body_truncated) {
+    return platform::Errorf("%w (body reached the %d byte limit)", err, kBodyLimit);
+  }
+  std::string reason = ErrorObjectText(resp.body);
+  if (reason.empty()) return err;
+  return platform::Errorf("%w: %s", err, reason);
+}
+
+Result<oauthTokenResponse> ParseToken(std::string_view body) {
+  auto doc = json::Parse(body);
+  if (!doc) return doc.error();
+  if (auto ok = json::ExpectObject(*doc, "oauthTokenResponse"); !ok) return ok.error();
+  oauthTokenResponse token;
+  if (auto ok = json::GetString(*doc, "access_token", &token.access_token); !ok) {
+    return ok.error();
+  }
+  if (auto ok = json::GetString(*doc, "token_type", &token.token_type); !ok) return ok.error();
+  if (auto ok = json::GetInt(*doc, "expires_in", &token.expires_in); !ok) return ok.error();
+  if (platform::TrimSpace(token.access_token).empty()) {
+    return platform::Error("missing access_token");
+  }
+  return token;
+}
 
 bool IsSuccess(int status) { return status >= 200 && status <= 299; }
 
@@ -130,20 +225,10 @@
   auto resp = Send(req);
   if (!resp) return resp.error();
   if (!IsSuccess(resp->status)) {
-    return platform::Errorf("token status %d: %s", resp->status, BodyText(*resp));
-  }
-  auto doc = json::Parse(resp->body);
-  if (!doc) return doc.error();
-  if (auto ok = json::ExpectObject(*doc, "oauthTokenResponse"); !ok) return ok.error();
-  oauthTokenResponse token;
-  if (auto ok = json::GetString(*doc, "access_token", &token.access_token); !ok) {
-    return ok.error();
-  }
-  if (auto ok = json::GetString(*doc, "token_type", &token.token_type); !ok) return ok.error();
-  if (auto ok = json::GetInt(*doc, "expires_in", &token.expires_in); !ok) return ok.error();
-  if (platform::TrimSpace(token.access_token).empty()) {
-    return platform::Error("missing access_token");
-  }
+    return platform::Errorf("token status %d: %s", resp->status, StatusDetail(*resp));
+  }
+  auto token = ParseToken(resp->body);
+  if (!token) return WithAnswerReason(token.error(), *resp);
   return token;
 }
 
@@ -188,9 +273,11 @@
   auto resp = Send(req);
   if (!resp) return resp.error();
   if (!IsSuccess(resp->status)) {
-    return platform::Errorf("userinfo status %d: %s", resp->status, BodyText(*resp));
-  }
-  return ParseUserinfo(resp->body);
+    return platform::Errorf("userinfo status %d: %s", resp->status, StatusDetail(*resp));
+  }
+  auto claims = ParseUserinfo(resp->body);
+  if (!claims) return WithAnswerReason(claims.error(), *resp);
+  return claims;
 }
 
 }  // namespace vorkel::web::oauth
